Simplify the packet sub-decoder without changing what it does. `DecodeUntilOutput` checks for the end of the payload once before its endless loop and again at the bottom, and its exit for found output also works out how many bytes of the format record to copy. The pair of assignments that forgets the held output is written out in `TakePending`, `Restart` and `Close`, so those three could drift apart. The loop's stop condition should be stated in one place, and so should forgetting the held output. Results, error lines and the order of callback calls must stay as they are.

`DecodeUntilOutput` opens with `if (!left()) return true;`, enters `for (;;)`, and closes the loop body with the same `if (!left()) return true;`. Both checks mean the same thing: continue while payload bytes remain, otherwise succeed with nothing newly held. Because the condition is split between the top and the bottom, a reader has to compare the two to see that this is an ordinary pre-tested loop. `while (left())` with a `return true` after it says exactly that.

The rewrite has to keep the number and order of `left()` calls, since `left` and `read` are callbacks supplied by the container readers. At present the first call comes before any read, and another comes after each packet that gives no output. A `while` evaluates its condition at the same moments: once on entry, and once after each body that falls through. A packet that does give output still returns from inside the `if (block.Data && block.Size)` branch, so no additional `left()` call follows it. A failed `read` also still returns false directly from the body.

Two payloads show this. With no bytes left at the start, the present code calls `left()` once, gets false and returns true without calling `read`; the `while` does the same. Now suppose the first packet gives no output, bytes remain, and the second packet gives 4608 bytes. The present code asks at the top, reads, asks at the bottom, gets true, reads again and returns with `pendingSize` 4608. The `while` asks at the same two points and returns with the same `pendingSize`. If the payload instead ends after the first packet, both forms return true with nothing newly held.

The output branch also mixes two concerns. After holding the pointer and size, it decides how many bytes of `block.WFXEx` `AssignFromChunk` may see. I move that decision into a file-local function, `AssignOutputFormat`, which takes the record and the destination. The rule stays the same: for `wFormatTag` 1 it passes the size of `Format`, 18 bytes, and for 0xFFFE it passes the size of the whole record, 40 bytes. Inside the function `record` is a reference, and `sizeof` on a reference gives the size of the referenced type, so the 40 does not turn into a pointer size. The comment explaining the rule moves with the code.

The other repetition is `pendingData = nullptr; pendingSize = 0;`, which stands in `TakePending`, `Restart` and `Close`. The two fields only make sense together, because a null pointer with a stale size would mislead a caller that looks at the size. A single `DropPending` keeps the pair consistent in all three functions. Both fields are public members of `clPacketSubDecoder`, so a function in an unnamed namespace can take the object and clear them, and the class declaration needs no new member.

I considered having `Restart` and `Close` call `TakePending` with throwaway variables, which would need no new function. That would read as though someone wanted the output, when the point is to discard it, and each call would need two dummy locals. I also considered `std::exchange` in `TakePending`, but it would leave the other two copies as they are. A named function states the intent in all three places.

The order within each function matters and stays. `TakePending` copies both fields to its out parameters before clearing them, so a held size of 4608 is handed out once and the next call gives null and 0. `Restart` clears before it calls `RestartPacketDecoder`, so a failed reopen still leaves nothing held, as the comment above it says. `Close` clears last, after `decoder.Unload()` and `used = false`.

No caller has to change. The WAVE and Wave64 readers call `DecodeUntilOutput`, `TakePending` and `Restart` with the same arguments and get the same results. A test should pin down the callback sequence with a counting `left` and `read`, including the empty payload where `read` is never called. It should also check that a second `TakePending` gives null and 0, that nothing is held after a failed `Restart`, and that both a plain tag and the extensible tag arrive intact in `outputFormat`.

@@ -7,6 +7,27 @@
 #include "decode/chunk/PacketSubDecoder.h"
 
 #include "decode/chunk/ContainerModule.h"
+
+namespace {
+
+// Forgets the held output. Pointer and size always go together, so that a size is never left
+// without its bytes.
+void DropPending(clPacketSubDecoder& subDecoder)
+{
+    subDecoder.pendingData = nullptr;
+    subDecoder.pendingSize = 0;
+}
+
+// Takes the format as the record holds it: the extensible part only when the tag says so, never
+// more bytes than the record has.
+void AssignOutputFormat(const tWAVEFORMATEXTENSIBLE& record, WaveFormatDesc& outputFormat)
+{
+    const bool extensible = record.Format.wFormatTag == kWaveFormatExtensible;
+    const uint32_t size = extensible ? uint32_t(sizeof record) : uint32_t(sizeof record.Format);
+    outputFormat.AssignFromChunk(&record, size);
+}
+
+} // namespace
 
 bool clPacketSubDecoder::Load(const STNStdReport* report)
 {
@@ -34,9 +55,7 @@
 bool clPacketSubDecoder::DecodeUntilOutput(const BytesLeft& left, const ReadPacket& read,
                                            WaveFormatDesc& outputFormat, const STNStdReport* report)
 {
-    if (!left())
-        return true;
-    for (;;) {
+    while (left()) {
         const uint8_t* data = nullptr;
         uint32_t size = 0;
         if (!read(data, size))
@@ -56,31 +75,24 @@
         if (block.Data && block.Size) {
             pendingData = block.Data;
             pendingSize = block.Size;
-            // The format as the record holds it: the extensible part only
-            // when the tag says so, never more bytes than the record has.
-            const bool extensible = block.WFXEx.Format.wFormatTag == kWaveFormatExtensible;
-            outputFormat.AssignFromChunk(&block.WFXEx,
-                                         extensible ? uint32_t(sizeof block.WFXEx) : uint32_t(sizeof block.WFXEx.Format));
+            AssignOutputFormat(block.WFXEx, outputFormat);
             return true;
         }
-        if (!left())
-            return true;
     }
+    return true;
 }
 
 void clPacketSubDecoder::TakePending(const uint8_t*& data, uint32_t& size)
 {
     data = pendingData;
     size = pendingSize;
-    pendingData = nullptr;
-    pendingSize = 0;
+    DropPending(*this);
 }
 
 // The held output is dropped before the reopen, so none of it survives even when that fails.
 bool clPacketSubDecoder::Restart(const STNStdReport* report)
 {
-    pendingData = nullptr;
-    pendingSize = 0;
+    DropPending(*this);
     return RestartPacketDecoder(decoder, report);
 }
 
@@ -92,6 +104,5 @@
     // failed.
     decoder.Unload();
     used = false;
-    pendingData = nullptr;
-    pendingSize = 0;
+    DropPending(*this);
 }
